The client's settings hold a frame rate, 60 by default, but the command line offers no way to set it. Someone who runs several headless bots on one machine, or wants a slower or faster window, is stuck with that value. Let `--fps` choose the rate, fractions included, show the default in the help, and refuse any value outside 1 to 1000.

`ClientSettings` has a field `framesPerSecond` with the default 60, and its comment describes the struct as how a player starts the client. The options next to `--headless` and `--bot` fill `settings.headless`, `settings.bot` and `settings.devAccount`, but the frame rate has no option, and the usage text at the top lists none either. The rate can therefore only change by altering the default and rebuilding. That is most awkward for bots, where a lower rate is the obvious way to fit more of them on one machine.

The field already exists, so binding an option straight to it is enough, as `--dev-account` does with its own field. `add_option` on a double also lets `capture_default_str` print the 60 from `ClientSettings`, so that number is not repeated here. A callback like the one for `--backend` would gain nothing, because one argument fills one field.

The value does need a check. `ClientProgram` probably derives its frame time from this rate, so 0, a negative number or infinity would give a meaningless pause or step, and I have to confirm there how the rate is used. A range over whole numbers would refuse 59.94, which is a reasonable rate. A range over doubles that only asks whether the value is below the lowest or above the highest would accept `nan`, since both comparisons are false for it. I therefore parse the text with `std::strtod` and accept it only when `value >= lowest` and `value <= highest` both hold and the parse has reached the end of the text. The limits 1 and 1000 are my choice: they are wide enough for real use, and they catch obvious typing mistakes.

With `--fps 20`, the present options contain nothing that matches, so the argument is most likely refused as unknown, and `CommandLine::Parse` answers 2 for a bad command line. With the new option, `framesPerSecond` becomes 20. With `--fps 0`, the check answers "0 is not a number from 1 to 1000", so the run ends as a bad command line before the field is used. `--fps 60x` parses as 60 but stops at the `x`, so it is refused too, and `1e999` overflows to infinity and fails the upper limit. An empty text parses as 0 and fails the lower limit.

When the option is not given, the field keeps its 60, so existing command lines behave as before. The only other visible difference is the additional entry in the help. The include of `<cstdlib>` comes along for `std::strtod`. A test should pin down that 1, 59.94 and 1000 are accepted, that 0, 1001, `nan` and `60x` lead to exit status 2, and that the help shows the default of 60.

@@ -2,9 +2,10 @@
 //   farhollow [--headless] [--bot] [--dev-account NAME] [--backend HOST:PORT] [--data DIR]
 //             [--protected DIR] [--preferences FILE] [--version-url URL] [--probe-url URL]
 //             [--store URL] [--provider URL] [--adverts URL]
-//             [--screenshot FILE]
+//             [--screenshot FILE] [--fps RATE]
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "engine/cli/CommandLine.hpp"
@@ -33,6 +34,23 @@
     app.add_flag("--bot", settings.bot, "play by itself (with --headless)");
     app.add_option("--dev-account", settings.devAccount,
                    "development sign-in with this account name");
+    // The frame rate may have a fraction ("59.94"). Both comparisons must hold for a value to
+    // pass, which also keeps out "nan": no comparison with it is ever true.
+    constexpr int lowestRate = 1;
+    constexpr int highestRate = 1000;
+    const std::string rateRange =
+        "from " + std::to_string(lowestRate) + " to " + std::to_string(highestRate);
+    app.add_option("--fps", settings.framesPerSecond, "frames per second, " + rateRange)
+        ->check([rateRange](const std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // Anything left over after the number ("60x") makes the whole text wrong.
+            const bool wholeText = *end == '\0';
+            if (wholeText && value >= lowestRate && value <= highestRate) return {};
+            // A text that is not empty is the reason to stop, and CLI11 reports it.
+            return text + " is not a number " + rateRange;
+        })
+        ->capture_default_str();
     // One argument fills two fields, hence a callback: "localhost:9000" sets the host to
     // "localhost" and the port to 9000. A callback has no bound variable to read a default from,
     // so the one shown in the help is put together by hand.
